Several tests in the translation suite can pass without exercising what they describe. The checks of the `ResetAppState` defaults run on state that may already hold those defaults. The supplement table loop never translates the texts it visits, and it passes if that table is empty. Nothing requires the English table to contain a five-field line. The per-language English checks cover only a few hand-picked texts. Please tighten these tests so that a broken reset, supplement lookup or English table lookup makes them fail. Keep the existing checks; the program itself should not change.

The weakness is in the tests themselves. Their assertions are correct, but some of them would also hold if the behaviour they describe were broken. That is a bug in test logic, because a passing result then suggests coverage that does not exist. Four spots share this problem, and I want to fix them together without touching any program code.

The clearest case is the end of the `UsualWords` test. It calls `ResetAppState` and then expects `App.LargeurFenetre` to be 712 and `App.PosFenetreX` to be -1. Those are also the default member initialisers in `AppState`, and nothing near the call moves either field away from them. Suppose `ResetAppState` only assigned `App.UsualWords` and cleared nothing else. In a fresh process the width would still be 712 and the position still -1, so all three expectations would pass.

The remedy is to make the state visibly wrong first. I set the width to 900 and the position to 40, then call the reset and keep the same expectations. With the hypothetical reset that only builds the word list, the width now stays 900 and the comparison with 712 fails. With a reset that really clears the state, it returns to 712. The word list gets the same treatment: I overwrite it with a lone slash, so the comparison with `words` proves that the reset rebuilds the list.

Since the state is being dirtied anyway, I include other kinds of field: two strings, the height and the vertical position, one server entry, and three flags. `AppState` gives the expected values directly, namely 600 for the height, -1 for the vertical position, true for `BannerOn` and `WordForms`, and false for `DisableUpdates`. Strings without an initialiser are empty. I use only expectations and no fatal assertion in this part, so the state is always reset before the test ends. The comment there says the reset leaves `PosFenetreX` at -1, which is no longer accurate once the test moves it, so the wording has to change as well.

The supplement loop has a different flaw. It checks that each French text is absent from `FrenchKeyTable` and that its English text is not empty, but those checks only look at data. At that point `App.Language` is `LanguageFrench`, and the loop never calls `TranslateFrenchKey`. Only the hand-written checks before the loop call that function, so a supplement text they do not mention could fail to translate unnoticed. The loop would also accept a supplement that begins with its "Fin" pair, because its body would never run.

I therefore translate each supplement text under both languages inside the loop. With `LanguageEnglish` the result must be the supplement's English text, and with `LanguageFrench` it must be the French text unchanged. For the English expectation I ask `FindFrenchKey` on the supplement table instead of reading `pair->English`. The lookup returns the first pair with an equal French text, so this expectation stays right even if the supplement holds the same text twice. Forbidding duplicates would be a new rule about the table, and I have no reason to impose one here. A counter after the loop then requires at least one visited pair.

The field-count test relies on a similar assumption. Its comment says that lines have two fields, or five on the update messages, whose last three repeat the English text. If every line had only two fields, the rule about the three repeated copies would have nothing to apply to, and the test would say nothing about it. A single `std::any_of` over the entries before the terminator, using the existing `CountFields`, closes that hole. It also fails on an empty table. I prefer this to an exact number of five-field lines, because a fixed number would have to change whenever an update message is added, and it would say little about correctness.

The English lookups need a broader check. The Russian and Ukrainian assertions use "Do you want to update it?", "Cancel" and " now", and each expects its own text back. They are right, but they sample only a few keys. I want to walk `EnglishKeyTable` and compare each result with the fields of the line itself. For French the expected result is the second field. For an empty language, English, Ukrainian, Russian and German it is the English text, since the extra fields on the update messages currently repeat it and a two-field line has no other text to offer.

Prefix matching is the trap in that walk. `FindEnglishKeyLine` returns the first line that begins with the text, not the line whose first field equals it. If a table had "Server name:|a" before "Server|b", looking up "Server" would give the first line and therefore "a" in French. Expecting "b" would contradict the documented lookup. I look up a line's text only when the search returns that same line, which a pointer comparison shows, and I count those lines so that the filter cannot silently skip everything.

To read the fields I need a small helper beside `CountFields`. For the line "U|M|U|U|U", `FieldAt` gives "U" at index 0 and "M" at index 1. It returns a `std::string`, because `TranslateEnglishKey` takes one and a `std::string_view` does not convert to it implicitly. If a line has no bar, `find` returns `npos`, adding one wraps to zero, and the helper returns the whole line instead of reading out of range. I also include `<string>` directly, since the helper names that type.

I considered copying more literal pairs into the tests instead of walking the tables. That would duplicate the data and leave every later entry uncovered until somebody remembered to copy it. The hand-picked literals still have value, because they pin actual wording that a walk cannot judge: it takes its expected text from the same table as the code under test. The two forms complement each other, so the literal checks stay.

These tests should pass against the program as it stands, since each expectation follows from the documented behaviour of the lookups or from the initialisers. I add the offending line or French text to most failure messages in the loops, so that a failure points at one entry. What still has to be confirmed by a run is that no table line breaks the documented format, for instance by leaving its French field empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "base/app_state.h"
@@ -33,10 +34,22 @@
     return 1 + static_cast<int>(std::count(line.begin(), line.end(), '|'));
 }
 
+std::string FieldAt(std::string_view line, int index)
+{
+    // Indexes start at 0: in "a|b" field 0 is "a" and field 1 is "b".
+    for (; index > 0; --index)
+        line.remove_prefix(line.find('|') + 1);
+    return std::string(line.substr(0, line.find('|')));
+}
+
 }  // namespace
 
 TEST(TextTables, FieldCountsAndEnglishSides)
 {
+    // Without a single five-field line, the rule about the repeated English text would go untested.
+    EXPECT_TRUE(std::any_of(EnglishKeyTable, EnglishKeyTable + EnglishKeyTableSize(),
+                            [](const char* line) { return CountFields(line) == 5; }));
+
     // Two fields (English, French), or five on the update messages, whose
     // last three repeat the English text.
     for (int i = 0; i < EnglishKeyTableSize(); ++i) {
@@ -131,12 +144,23 @@
     EXPECT_EQ(TranslateFrenchKey("Interrompre"), "Interrompre");
 
     // The supplement only fills gaps: none of its texts is in the main table.
+    int pairs = 0;
     for (const FrenchKeyPair* pair = SupplementFrenchKeyTable; std::string(pair->French) != "Fin"; ++pair) {
         // A supplement text that is also in the main table would never be reached, since the main
         // table's entry comes first.
         EXPECT_EQ(FindFrenchKey(FrenchKeyTable, pair->French), nullptr) << pair->French;
         EXPECT_NE(std::string(pair->English), "") << pair->French;
+
+        // The translation must really reach the supplement, where the first equal text counts.
+        const char* english = FindFrenchKey(SupplementFrenchKeyTable, pair->French);
+        ASSERT_NE(english, nullptr) << pair->French;
+        App.Language = LanguageEnglish;
+        EXPECT_EQ(TranslateFrenchKey(pair->French), english) << pair->French;
+        App.Language = LanguageFrench;
+        EXPECT_EQ(TranslateFrenchKey(pair->French), pair->French);
+        ++pairs;
     }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST_F(Translation, EnglishKeys)
@@ -178,6 +202,24 @@
     EXPECT_EQ(TranslateEnglishKey("Cancel"), "Cancel");
     App.Language = LanguageUkrainian;
     EXPECT_EQ(TranslateEnglishKey(" now"), " now");
+
+    // The same holds for the whole table. A text that also begins an earlier line gets that line's
+    // fields, so only the texts that find their own line are looked up here.
+    int lookedUp = 0;
+    for (int i = 0; i < EnglishKeyTableSize(); ++i) {
+        const char* line = EnglishKeyTable[i];
+        const std::string english = FieldAt(line, 0);
+        if (FindEnglishKeyLine(EnglishKeyTable, english) != line)
+            continue;
+        ++lookedUp;
+        App.Language = LanguageFrench;
+        EXPECT_EQ(TranslateEnglishKey(english), FieldAt(line, 1)) << line;
+        for (const char* language : {"", LanguageEnglish, LanguageUkrainian, LanguageRussian, LanguageGerman}) {
+            App.Language = language;
+            EXPECT_EQ(TranslateEnglishKey(english), english) << line;
+        }
+    }
+    EXPECT_GT(lookedUp, 0);
 }
 
 TEST(UsualWords, HundredThirtySevenEntries)
@@ -207,9 +249,29 @@
     EXPECT_NE(words.find("/whose/"), std::string::npos);
 
     // ResetAppState stores the same list in App.UsualWords. It also sets the 712-pixel default
-    // width and leaves PosFenetreX at -1, the value that LoadSettings centres.
+    // width and puts PosFenetreX back to -1, the value that LoadSettings centres. The state is
+    // changed first, since untouched defaults would pass these checks without any reset.
+    App.Language = LanguageFrench;
+    App.Folder = "Pages";
+    App.LargeurFenetre = 900;
+    App.HauteurFenetre = 500;
+    App.PosFenetreX = 40;
+    App.PosFenetreY = 30;
+    App.ServerTable[ServerSlots].Name = "Serveur";
+    App.DisableUpdates = true;
+    App.BannerOn = false;
+    App.WordForms = false;
+    App.UsualWords = "/";
     ResetAppState();
     EXPECT_EQ(App.UsualWords, words);
     EXPECT_EQ(App.LargeurFenetre, 712);
+    EXPECT_EQ(App.HauteurFenetre, 600);
     EXPECT_EQ(App.PosFenetreX, -1);
-}
+    EXPECT_EQ(App.PosFenetreY, -1);
+    EXPECT_EQ(App.Language, "");
+    EXPECT_EQ(App.Folder, "");
+    EXPECT_EQ(App.ServerTable[ServerSlots].Name, "");
+    EXPECT_FALSE(App.DisableUpdates);
+    EXPECT_TRUE(App.BannerOn);
+    EXPECT_TRUE(App.WordForms);
+}
